When a job switches an alarm on or off or resets it, the status bar announces the action without saying which channel it concerns. The jobs that write a channel's alarm thresholds or the changed channel settings set no status text at all. An operator working on a probe with several channels cannot check the target. These five jobs should name their channels in the status bar, counted from 1, and say so when an alarm request goes to all channels. The threshold text should also tell whether the alarm is activated at once. What is sent to the device must stay the same.

ExecAlarmOn, ExecAlarmOff and ExecAlarmReset all receive a channel and put it into their frame as quint8(channel). Their status text, however, is a fixed literal. The operator reads " Alarmfunktion wird aktiviert, bitte warten ..." whether the request concerns the first channel, the third or the whole probe. The information is already in the function and simply never reaches the text.

Two related jobs say even less. ExecAlarmWrite hands AlarmSenIndex and AlarmActivate to WriteAlarmPB and starts it, and ExecWriteSenOpt sets the user and starts WriteSenOptPB. Neither sets a status text, so whatever the status bar held before stays there while the probe is being written to. These are the jobs where a wrong target matters most, because they store settings in the device.

The wording needs the same middle part in several sentences, such as " für Kanal 3" or " für alle Kanäle". I put it into a small file-local function, ForChannel, and insert its result with arg. Because the part carries its own leading blank, an empty part leaves a correct sentence behind. The three existing alarm texts then read exactly as they do now.

I considered extending StatusCommandJob with a channel parameter instead. That would change a member declared in the header, and jobs without a channel would have to pass a dummy value. It would also do nothing for the two jobs that start actions of their own. File-local functions serve both kinds of job and leave the class as it is.

Numbering needs a decision. Inside the program the channels index SEN from 0, while an operator normally counts from 1, so ForChannel adds 1 for display only. I should still check that the channel panel and the alarm wizard number channels the same way, because a status text that is off by one against the rest of the window would be worse than none.

The value 255 has a meaning of its own: the request builders declare PBB_ALL_CHANNELS for it. ForChannel tests for it first and returns " für alle Kanäle". Any other number outside 0 to TARGET_MAX_SEN - 1 gives an empty part, so the text never claims a channel that the device model has no slot for.

The three switching jobs should describe what actually goes out. I therefore convert the channel to quint8 once and use that value for both the frame and the text. A channel of -1, for example, is sent as 255 today and still will be, and the text then speaks of all channels, in agreement with the frame. In ExecAlarmWrite I pass AlarmSenIndex unconverted, because it goes to SetSenIndex unconverted as well. An index of -1 there yields the general sentence without a channel.

Take ExecAlarmOn with channel 2. The present lines show " Alarmfunktion wird aktiviert, bitte warten ..." and the new ones show " Alarmfunktion für Kanal 3 wird aktiviert, bitte warten ...". With channel 255 the new text is " Alarmfunktion für alle Kanäle wird aktiviert, bitte warten ...". In both cases MakePBBAlarmOnOff gets the same channel byte and the same two flags as before, and the time-out stays at 2000.

ExecWriteSenOpt has no single channel, since its action writes the channels that are marked as changed. A second function, ForChangedChannels, walks the channels in use and collects those whose WRITE side has CALC.bIsChanged or ALIAS.bIsChanged set. These are the change flags that the settings structures offer, and they are probably the same two the action works through; that still has to be confirmed in the action. If channels 0 and 2 are marked, the status bar shows "Einstellungen für die Kanäle 1, 3 werden gespeichert, bitte warten ...", where today the job sets nothing. One marked channel uses the singular, and no marked channel gives "Einstellungen werden gespeichert, bitte warten ...".

The list has to be built before the action starts, because the action clears a channel's flag once its write is acknowledged. I set the text directly before Start for that reason. Reading the flags at this point also means that the text reflects the settings as they stand when the job runs. The loop limits itself to the smaller of iNumOfSen and TARGET_MAX_SEN, so a channel count larger than the array cannot lead it past the end, and slots not in use are never mentioned.

For ExecAlarmWrite, the operator also benefits from knowing whether the alarm is live afterwards, so the sentence depends on AlarmActivate. With AlarmSenIndex 0 and AlarmActivate true it reads "Alarmschwellen für Kanal 1 werden gespeichert und aktiviert, bitte warten ...", and with false the words "und aktiviert" are absent. Both values come from the same members that the two setters receive just above, so the text and the action agree. These two new texts replace whatever was in the status bar, and they are probably cleared the way the other job texts are, when polling resumes. I should check that no operator action shows a message of its own just before queueing one of these jobs and expects it to stay.

A test can run against the null view, which keeps the status labels, and compare the text for channel 0, for channel 7 and for 255 in each of the three switching jobs. It should also cover an AlarmSenIndex outside the slots, both values of AlarmActivate, and zero, one and two changed channels for the settings job. Beside the texts, it should pin down that the send packet for a given channel holds the same bytes as before, since only the display is meant to differ. Any existing check that compares one of the three alarm texts for a valid channel has to expect the longer sentence.

@@ -15,6 +15,45 @@
 #include "VLValue.h"
 
 using namespace VLExecPBB;
+
+namespace {
+
+// The channel a job works on, as the middle part of its status text and with the blank that
+// separates it. The operator counts the channels from 1, the queue and the frames from 0. A number
+// that is no channel gives an empty part, so the sentence stays correct and names none.
+QString ForChannel(int channel)
+{
+    if (channel == PBB_ALL_CHANNELS)
+        return QStringLiteral(" für alle Kanäle");
+    if (channel < 0 || channel >= TARGET_MAX_SEN)
+        return QString();
+    return QStringLiteral(" für Kanal %1").arg(channel + 1);
+}
+
+// The same part for the channels whose settings are marked as changed; empty when none is. Call it
+// before the write starts, because the action clears the marks as the device accepts the settings.
+QString ForChangedChannels(const TVLTarget& target)
+{
+    QString numbers;
+    int count = 0;
+    const int used = qMin(int(target.iNumOfSen), TARGET_MAX_SEN);
+    for (int i = 0; i < used; ++i) {
+        const TSensorData& w = target.SEN[size_t(i)].WRITE;
+        if (!w.CALC.bIsChanged && !w.ALIAS.bIsChanged)
+            continue;
+        if (count > 0)
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" für Kanal ") + numbers;
+    return QStringLiteral(" für die Kanäle ") + numbers;
+}
+
+}  // namespace
 
 // The adapters drop the queue pointer and call the method on this object, whose address the stored
 // lambdas keep. It must therefore live as long as the queue can fire events.
@@ -154,6 +193,8 @@
 void TProbeJobs::ExecWriteSenOpt(int, int)
 {
     M.WriteSenOptPB.SetUser(M.UserWord());
+    M.ShowStatusBarText(
+        QStringLiteral("Einstellungen%1 werden gespeichert, bitte warten ...").arg(ForChangedChannels(M.QDL)));
     M.WriteSenOptPB.Start();
 }
 
@@ -220,6 +261,11 @@
     // request overwrites them for one that still waits.
     M.WriteAlarmPB.SetSenIndex(AlarmSenIndex);
     M.WriteAlarmPB.SetEnableNow(AlarmActivate);
+    // The text tells whether the alarm is live once the thresholds are stored.
+    const QString status = AlarmActivate
+                               ? QStringLiteral("Alarmschwellen%1 werden gespeichert und aktiviert, bitte warten ...")
+                               : QStringLiteral("Alarmschwellen%1 werden gespeichert, bitte warten ...");
+    M.ShowStatusBarText(status.arg(ForChannel(AlarmSenIndex)));
     M.WriteAlarmPB.Start();
 }
 
@@ -232,20 +278,27 @@
 void TProbeJobs::ExecAlarmOn(int, int, int channel)
 {
     // Switching on and off use the same frame builder; the two flags at the end tell them apart.
-    StatusCommandJob("ExecAlarmOn", QStringLiteral(" Alarmfunktion wird aktiviert, bitte warten ..."), 2000,
-                     [this, channel](TVLPktOUT& p) { MakePBBAlarmOnOff(p, M.UserWord(), quint8(channel), true, true); });
+    // The text names the channel as the frame carries it, in one byte.
+    const quint8 chn = quint8(channel);
+    StatusCommandJob("ExecAlarmOn",
+                     QStringLiteral(" Alarmfunktion%1 wird aktiviert, bitte warten ...").arg(ForChannel(chn)), 2000,
+                     [this, chn](TVLPktOUT& p) { MakePBBAlarmOnOff(p, M.UserWord(), chn, true, true); });
 }
 
 void TProbeJobs::ExecAlarmOff(int, int, int channel)
 {
-    StatusCommandJob("ExecAlarmOff", QStringLiteral(" Alarmfunktion wird deaktiviert, bitte warten ..."), 2000,
-                     [this, channel](TVLPktOUT& p) { MakePBBAlarmOnOff(p, M.UserWord(), quint8(channel), false, false); });
+    const quint8 chn = quint8(channel);
+    StatusCommandJob("ExecAlarmOff",
+                     QStringLiteral(" Alarmfunktion%1 wird deaktiviert, bitte warten ...").arg(ForChannel(chn)), 2000,
+                     [this, chn](TVLPktOUT& p) { MakePBBAlarmOnOff(p, M.UserWord(), chn, false, false); });
 }
 
 void TProbeJobs::ExecAlarmReset(int, int, int channel)
 {
-    StatusCommandJob("ExecAlarmReset", QStringLiteral(" Alarmfunktion wird gelöscht, bitte warten ..."), 2000,
-                     [this, channel](TVLPktOUT& p) { MakePBBAlarmReset(p, M.UserWord(), quint8(channel)); });
+    const quint8 chn = quint8(channel);
+    StatusCommandJob("ExecAlarmReset",
+                     QStringLiteral(" Alarmfunktion%1 wird gelöscht, bitte warten ...").arg(ForChannel(chn)), 2000,
+                     [this, chn](TVLPktOUT& p) { MakePBBAlarmReset(p, M.UserWord(), chn); });
 }
 
 void TProbeJobs::ExecAlarmPreset(int, int)
